Once a time bomb sticks to the map, its trail and front are hidden and nothing on it moves until it explodes three seconds later. A player cannot tell a freshly stuck bomb from one about to go off. Make the stuck bomb pulse in size during the fuse, with swells that grow as the explosion gets closer. The moment of the explosion and its power must stay as they are. When the bomb explodes, is stopped or is started again, the pulsing must end and leave no enlarged size behind.

DelayBomb stops the flight, disables the trail renderer, deactivates the front object, sticks the bomb to the map and registers one timer for kFuse, which is 3 seconds. Until that timer calls Explode, this code changes nothing on the bomb. One stuck for 0.2 seconds therefore looks the same as one stuck for 2.8 seconds, although the remaining time is what the player wants to know.

The change has to stay inside this source file, so I cannot add a member for a second timer handle or for the bomb's normal size. I can still use file-local helpers and the timer service, which already offers keyed timers, a repeat count and values stored with a registration. A repeating timer whose key is built from the bomb's address can be found again without a member. Its stored values can carry the local scale the bomb had when the pulse started, so whoever ends the pulse can also restore that scale.

Splitting the fuse itself into short repeats would save a timer, but I reject it. If each repeat drops the part of a frame by which it overshoots, the explosion drifts later than three seconds, and I would have to check the timer service to rule that out. A separate pulse leaves the fuse registration and its handle comparison alone. Blinking the trail or the front is also wrong, because DelayBomb hides both on purpose. Scaling the bomb's own transform avoids that conflict.

The pulse beats every 0.25 seconds. Odd beats enlarge the bomb and even beats return it to the stored scale. The enlargement is 0.3 times the share of the fuse that has passed. With a local scale of 1, the bomb today stays at 1 for the whole fuse. With the pulse, the first beat, at about 0.25 seconds, gives 1.025 and the second gives 1 again. The eleventh beat, at about 2.75 seconds, gives 1.275. Every swell is computed from the stored scale and not from the current one, so the enlargements do not accumulate.

The beat counter needs some care. A counter held by value in a mutable lambda works only if the timer service calls the stored function object itself. If the service copies the callback before calling it, the counter starts over each time and every beat looks like the first. A shared counter is correct in both cases, and DelayBomb already uses a shared box for its fuse handle.

The pulse repeats until it is destroyed, so each way out of the fuse has to end it. Explode does so after its handle comparison and before ReturnPool, while the bomb probably still has the parent under which the scale was read. Stop does it before it cancels the fuse and calls the base class. The pulse is also tied to the scene object with AddTo, as the fuse is, so it ends silently if the bomb is destroyed.

Init is the less obvious case. If a bomb is started again while an old fuse is still registered, the old pulse would go on resizing it in flight. Init therefore ends the pulse before the base Init runs. The base probably sets a fresh scale there, and restoring the old one afterwards would overwrite it. DelayBomb is public as well, so it can be called twice in a row. Starting a pulse first ends any earlier one, which prevents two timers under one key and prevents an enlarged scale from being stored as the normal one.

Both Init and Stop look for a pulse only when _timerEvent is live. The pulse starts right after the fuse and ends along with it, so a dead fuse handle means there is no pulse to find. This also means that stopping a bomb with no fuse still does not touch the timer service. The erase power comes from SkillPower and the configured radius, so the bomb's scale does not enter into it.

A test should stick a bomb, advance the time past one beat and see a larger scale, then advance past the next beat and see the starting scale. A later odd beat should give a larger swell than the first. Stopping the bomb in the middle of a swell should restore the scale and leave neither timer registered, and the single erase should still come when the 3-second fuse fires. During the fuse the service holds two timers for each stuck bomb instead of one, which matters to anything that counts registered timers.

@@ -1,13 +1,59 @@
 /*
  * Flight ends in DelayBomb, which sticks the bomb to the map and lights a timer, and Explode sends
  * the single erase when that timer fires. _timerEvent names the fuse now burning; Stop and Explode
- * clear it, and Explode compares it with the handle it was given.
+ * clear it, and Explode compares it with the handle it was given. While the fuse burns, a second,
+ * keyed timer makes the bomb pulse, with swells that grow toward the explosion; it ends with the fuse.
  */
 #include "battle/skills/TimingSkillModel.h"
+
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "battle/map/MapCtrl.h"
 #include "core/Timer.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+constexpr float kPulseBeat = 0.25f;  // seconds between two size changes
+constexpr float kFullSwell = 0.3f;   // the enlargement a swell at the very end of the fuse would have
+constexpr int kUntilDestroyed = -1;
+
+// One key per bomb, so its pulse can be found again without keeping a handle.
+std::string PulseKey(const TimingSkillModel& bomb) {
+  return "TimingSkillModel.pulse." + std::to_string(reinterpret_cast<std::uintptr_t>(&bomb));
+}
+
+// Ends the bomb's pulse, if it has one, and gives back the scale it had before.
+void StopPulse(const TimingSkillModel& bomb) {
+  Foundation::Timer* timer = Foundation::Timer::Instance();
+  const Foundation::TimerEvent pulse = timer->GetTimer(PulseKey(bomb));
+  if (!pulse) return;
+  bomb.transform().setLocalScale(std::any_cast<engine::Vector3>(pulse->m_objs.front()));
+  timer->DestroyTimer(pulse, false);
+}
+
+// Odd beats swell the bomb, even beats return it to its resting scale, which the timer carries as
+// its only value. The beat count is shared so that copies of the callback go on counting together.
+void StartPulse(const TimingSkillModel& bomb) {
+  StopPulse(bomb);
+  engine::Transform* body = &bomb.transform();
+  auto beat = std::make_shared<int>(0);
+  Foundation::Timer::Instance()
+      ->Register(PulseKey(bomb), kPulseBeat, kUntilDestroyed,
+                 [body, beat](std::vector<std::any>& objs) {
+                   ++*beat;
+                   const float burnt = static_cast<float>(*beat) * kPulseBeat / TimingSkillModel::kFuse;
+                   const float swell = *beat % 2 == 1 ? kFullSwell * burnt : 0.f;
+                   body->setLocalScale(std::any_cast<engine::Vector3>(objs.front()) * (1.f + swell));
+                 },
+                 {body->localScale()})
+      .AddTo(&bomb.sceneObject());
+}
+
+}  // namespace
 
 void TimingSkillModel::awake() {
   BaseSkillModel::awake();
@@ -19,6 +65,8 @@
 }
 
 void TimingSkillModel::Init(engine::Vector3 pos, float angle, std::shared_ptr<SkillConfig> config) {
+  // A pulse left from an earlier run ends first, so the old scale cannot replace the new one.
+  if (_timerEvent) StopPulse(*this);
   BaseSkillModel::Init(pos, angle, std::move(config));
   // DelayBomb hides both parts, so a bomb from the pool needs them shown again.
   if (engine::SpriteRenderer* trail = _trailSp.get()) trail->setEnabled(true);
@@ -51,6 +99,7 @@
                     ->Register(kFuse, [this, holder](std::vector<std::any>&) { Explode(*holder); })
                     .AddTo(&sceneObject());
   *holder = _timerEvent;
+  StartPulse(*this);
 }
 
 void TimingSkillModel::Explode(const Foundation::TimerEvent& fired) {
@@ -58,6 +107,7 @@
   if (!(_timerEvent == fired)) return;
   RaiseErase(transform().position(),
              static_cast<float>(SkillPower(_skillConfig ? _skillConfig->radius : 0.f)));
+  StopPulse(*this);
   // The fuse is cancelled and cleared before the bomb goes back, so its next run starts with no
   // handle left over.
   Foundation::Timer::Instance()->DestroyTimer(_timerEvent, false);
@@ -72,7 +122,10 @@
 
 void TimingSkillModel::Stop(BaseEventArgs& args) {
   _isMove = false;
-  if (_timerEvent) Foundation::Timer::Instance()->DestroyTimer(_timerEvent, false);
+  if (_timerEvent) {
+    StopPulse(*this);
+    Foundation::Timer::Instance()->DestroyTimer(_timerEvent, false);
+  }
   _timerEvent = {};
   BaseSkillModel::Stop(args);
 }
